A scripted call reaches just the first active component of a class, so when a scene holds several buttons or cars the others cannot be called at all. Let a call target say which one it means: an object path before the class, as in Canvas/Quit/Button.press (the end of the path is enough, and a leading slash means the whole path), a position counted from 0, as in Button[1].press, or both. A failed call should say what was found instead. Recorded calls must stay replayable when an object name contains spaces. Plain CLASS.HANDLER targets keep working as they do today.

Input::call splits its target at the first dot, takes the left side as a class name and passes it to Engine::findFirstActive. That function returns the first enabled component of the class on an active object, in scene order. Nothing in the target can express a different choice, so the second Button of a dialog is out of reach for as long as the first one is active.

Take a scene with a Button on Canvas/Resume and, later in scene order, another on Canvas/Quit. Today call("Button.press") always goes to Resume. If I try to be specific with call("Canvas/Quit/Button.press"), the class name becomes "Canvas/Quit/Button" and the result is "no active Canvas/Quit/Button". The target needs a richer grammar, and the lookup needs to honour it.

The natural way to name a scene object is its path, which SceneObject::path() already gives in the form "Canvas/PauseDialog/Resume". I put that path before the class, joined by one more slash. A slash already separates object names, and a class name should never contain one, so the last slash in the target divides the object from the class. A colon would also work, but it would be a second separator to learn for no benefit.

The order of splitting matters. An object name may well contain a dot, for example "Wheel.001", and splitting "Wheel.001/Spinner.spin" at the first dot would give the class "Wheel". So parseTarget looks for the last slash first and only then for the first dot after it. Without a slash the search starts at position 0, which is exactly the present split.

A path alone is not sufficient. Objects copied from a template can share a name and a parent, and one object can carry two components of the same class. A position in brackets after the class covers both cases: Button[1] is the second match in scene order, counted from 0. The position counts only the components that the path lets through, so the two parts combine. When a path is given without a position, the first match is taken, which is the same rule that a plain class name follows.

I considered resolving the path with Engine::find and then asking the object for its component by class name. Engine::find takes a path from the root and returns a single object, so same-named siblings would still be unreachable, and every target would have to spell out the full path. Filtering the result of findAllActive by path avoids both problems. It also guarantees that only enabled components on active objects are candidates, as is the case for plain targets.

Because I compare paths, I can accept the end of a path as well. The comparison puts a slash in front of both sides, so "Quit" matches "Canvas/Quit" but not "Canvas/DontQuit". That leaves a root object called Menu hard to tell from a nested Canvas/Menu, so a target with a leading slash has to equal the whole path: "/Menu/Button.press" reaches only objects at the root path Menu. A slash with no object behind it, as in "/Button.press", is refused with its own message.

The brackets need strict reading. An empty pair, a missing closing bracket, a minus sign and a fraction are all mistakes that should be reported, not guessed at. I accept digits only and let parseInt from number.h refuse a value that does not fit an int. "Button[1.5].press" is a slightly odd case, because the first dot falls inside the brackets. The class text is then "Button[1", which has no closing bracket, so it fails with the same message.

Plain targets must not change. For a target with neither a path nor a position I keep the call to findFirstActive instead of taking the first element of findAllActive, so the same engine function makes the same choice. The messages "call needs CLASS.HANDLER", "no active " followed by the class, and the one about a missing handler keep their wording for these targets. A missing engine still reads as no active component.

For the new forms the failure text can be more useful, since a mistyped path is the likeliest error. If some components match but the position is too high, the message gives their number: with the two buttons above, "Button[5].press" returns "no active Button[5], only 2 found". If the class is active but on other objects, the message lists their paths. "Canvas/Qiut/Button.press" returns "no active Button on Canvas/Qiut, found on Canvas/Resume, Canvas/Quit". I cap that list at five paths followed by a count of the rest, because a class with hundreds of components would otherwise produce an unreadable line.

Recording needs some thought too. The recorded line is "call ", the target, a space and the argument, so a target that itself contains a space cannot be told apart from its argument on replay. No class name should contain a space, but object names easily can, for example "Main Menu". Quoting the target in the line would change a text format that the script player probably splits at spaces, so I leave the format alone.

Instead, when the object part contains white space, recordedTarget writes the same component by its position in the whole class. If the button on "Canvas/Main Menu" is the second active Button, the line reads "call Button[1].press". The position is worked out before the handler runs, so it describes the scene as the replay will find it at that point, provided the replay has reached the same state, which any recording depends on. All other targets are recorded character for character as they were given.

None of this needs a new member of Input. Parsing, matching and the lookup work on a small local struct and on the public functions of Engine, Component and SceneObject, so they can be free functions in unnamed namespaces. The order inside call stays as it is: find the component, find the handler, convert the argument, record, run. A refused call therefore still records nothing.

A test should build two objects with the same component class and check that a path, the end of a path and a position each reach the intended one, and that a plain target still reaches the first. It should cover an object name with a dot, two siblings with the same name told apart by position, a disabled component being skipped, and the malformed brackets. For recording, it should pin that a path without spaces is written unchanged, and that a path with a space is written as a position which reaches the same component when called again.

@@ -3,7 +3,8 @@
  * query. Presses, releases and pointer events are only queued when they arrive; input() applies
  * them once a frame, after polling the sources, so queries give the same answer throughout the
  * frame. Gamepad buttons join the same path as key names. What is applied is also passed to
- * record() as text lines, and call() runs a component's handler by name.
+ * record() as text lines, and call() runs a component's handler by name, on the first active
+ * component of the class or on the one that the target picks by object path or position.
  */
 #include "platform/input/input.h"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/number.h"
 #include "platform/scene/component.h"
+#include "platform/scene/scene_object.h"
 #include "platform/scene/type_info.h"
 
 namespace gs {
@@ -55,6 +58,50 @@
   return p == PointerEvent::Phase::Down ? "down" : p == PointerEvent::Phase::Move ? "move" : "up";
 }
 
+// What a call aims at: CLASS.HANDLER, optionally with OBJECT/ before the class and a position [N]
+// after it, as in "Button.press", "Button[2].press" or "Canvas/Resume/Button.press".
+struct CallTarget {
+  std::string object;  // the end of the object's path, or all of it after a leading "/"; "" = any
+  std::string cls;
+  int index = -1;  // which of the matches, from 0 in scene order; -1 when the target names none
+  std::string handler;
+};
+
+// Splits the text of a target. Returns "" on success, otherwise the reason.
+std::string parseTarget(const std::string& text, CallTarget& out) {
+  // The last slash is looked for before the dot, since an object's name may hold dots itself
+  // ("Wheel.001/Spinner.spin").
+  size_t start = 0;
+  auto slash = text.rfind('/');
+  if (slash == 0) return "call needs an object before the / in " + text;
+  if (slash != std::string::npos) {
+    out.object = text.substr(0, slash);
+    start = slash + 1;
+  }
+  auto dot = text.find('.', start);
+  if (dot == std::string::npos) return "call needs CLASS.HANDLER";
+  out.cls = text.substr(start, dot - start);
+  out.handler = text.substr(dot + 1);
+
+  auto open = out.cls.find('[');
+  if (open == std::string::npos) return "";
+  std::string digits;
+  if (out.cls.back() == ']') digits = out.cls.substr(open + 1, out.cls.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      !parseInt(digits, out.index, 0).empty())
+    return "call needs a whole number from 0 in the brackets of " + out.cls;
+  out.cls.erase(open);
+  return "";
+}
+
+// The component a target asks for, as the messages name it: "Button[2] on Canvas/Resume".
+std::string targetName(const CallTarget& t) {
+  std::string name = t.cls;
+  if (t.index >= 0) name += "[" + std::to_string(t.index) + "]";
+  if (!t.object.empty()) name += " on " + t.object;
+  return name;
+}
+
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(&engine) { engine_->addSubsystem(this); }
@@ -135,20 +182,76 @@
 
 void Input::removeSource(Source* s) { sources_.erase(std::remove(sources_.begin(), sources_.end(), s), sources_.end()); }
 
-// Splits at the first dot and returns "" on success, otherwise the reason. The call is recorded
-// only once the component, handler and argument have passed, and before the handler runs, so its
-// line precedes any the handler causes.
+namespace {
+
+// Whether the component sits on the object a target names.
+bool onObject(const Component& c, const std::string& object) {
+  if (object.empty()) return true;
+  // With a slash in front of both, only whole names match: "Quit" is not the end of "DontQuit".
+  std::string path = "/" + c.object().path();
+  if (object.front() == '/') return path == object;
+  return path.ends_with("/" + object);
+}
+
+// The paths of the objects these components sit on; a long list is cut short.
+std::string objectPaths(const std::vector<Component*>& comps) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < comps.size() && i < kShown; ++i) out += (i ? ", " : "") + comps[i]->object().path();
+  if (comps.size() > kShown) out += " and " + std::to_string(comps.size() - kShown) + " more";
+  return out;
+}
+
+// Finds the enabled component on an active object that the target asks for. Returns "" on
+// success, otherwise what is missing and what is there instead.
+std::string findTarget(const CallTarget& t, Component*& out) {
+  std::string missing = "no active " + targetName(t);
+  if (!Engine::hasCurrent()) return missing;
+  const Engine& engine = Engine::current();
+  if (t.object.empty() && t.index < 0) {
+    out = engine.findFirstActive(t.cls);
+    return out ? "" : missing;
+  }
+  const std::vector<Component*> all = engine.findAllActive(t.cls);
+  // The position counts only the components on a matching object. Without one the first is meant.
+  const int wanted = std::max(t.index, 0);
+  int matches = 0;
+  for (Component* c : all) {
+    if (!onObject(*c, t.object)) continue;
+    if (matches++ == wanted) {
+      out = c;
+      return "";
+    }
+  }
+  if (matches > 0) return missing + ", only " + std::to_string(matches) + " found";
+  if (!all.empty()) return missing + ", found on " + objectPaths(all);
+  return missing;
+}
+
+// The target as its recorded line holds it. A space there ends the target and begins the argument,
+// so an object path with white space gives way to the component's position within its class.
+std::string recordedTarget(const std::string& text, const CallTarget& t, Component* comp) {
+  if (t.object.find_first_of(" \t\r\n") == std::string::npos) return text;
+  const std::vector<Component*> all = Engine::current().findAllActive(t.cls);
+  auto at = std::find(all.begin(), all.end(), comp) - all.begin();
+  return t.cls + "[" + std::to_string(at) + "]." + t.handler;
+}
+
+}  // namespace
+
+// Returns "" on success, otherwise the reason; CallTarget tells what a target may look like. The
+// call is recorded only once the component, handler and argument have passed, and before the
+// handler runs, so its line precedes any the handler causes.
 std::string Input::call(const std::string& target, const std::string& arg) {
-  auto dot = target.find('.');
-  if (dot == std::string::npos) return "call needs CLASS.HANDLER";
-  std::string cls = target.substr(0, dot), handler = target.substr(dot + 1);
-  Component* comp = Engine::hasCurrent() ? Engine::current().findFirstActive(cls) : nullptr;
-  if (!comp) return "no active " + cls;
-  const HandlerInfo* h = comp->type().handler(handler);
-  if (!h) return cls + " has no handler " + handler;
+  CallTarget t;
+  if (auto err = parseTarget(target, t); !err.empty()) return err;
+  Component* comp = nullptr;
+  if (auto err = findTarget(t, comp); !err.empty()) return err;
+  const HandlerInfo* h = comp->type().handler(t.handler);
+  if (!h) return t.cls + " has no handler " + t.handler;
   HandlerArg value;
   if (auto err = convertArg(h->arg, argValue(arg), value); !err.empty()) return err;
-  record("call " + target + (arg.empty() ? "" : " " + arg));
+  record("call " + recordedTarget(target, t, comp) + (arg.empty() ? "" : " " + arg));
   h->call(*comp, value);
   return "";
 }
